IdRegistry takes more memory than its header promises. It says that an ID costs its length plus one byte and a share of the table, and that declaring a known ID changes nothing. Yet a value that does not fit in the current arena block closes that block, however empty it is, and a medium-length value can take a whole block alone. Declaring a known ID can also double the table. Long values should take only their own size and leave the current block usable, and a repeated declaration should leave the table alone. Results must stay the same.

The header of IdRegistry makes two promises about cost. An ID costs its length plus one byte of text and a small share of the table, and a `declare` that returns false changes nothing. The present code breaks the first promise in `Arena::store` and the second in `declare`. Neither fault gives a wrong answer, which makes them easy to overlook, but a class built to hold the IDs of very large documents should use the memory it states.

In `store` there is one running position, `used`, and it always refers to `blocks.back()`. When `used + bytes.size() + 1` exceeds `blockSize`, a new block is pushed and `used` goes back to 0. Whatever was free in the previous block is lost, because nothing refers to it as a place to write any more. For ordinary short IDs the loss is a few bytes per block, but for long values it can be almost a whole block.

Take a 10-byte ID, then a 70000-byte ID, then another 10-byte ID. The first opens a block of 65536 bytes and leaves `used` at 11. The second gets a block of 70001 bytes, and `used` becomes 70001. The third then fails the fit test and opens another block of 65536 bytes. The three values need 70023 bytes with their 0 bytes, but the arena holds 201073. Alternating short and long values repeat this, so that every short value has a full block to itself.

Values somewhat shorter than a block fare badly too. A 40000-byte value needs 40001 bytes, and two of them do not fit in 65536. Each one therefore takes a full block, and 25535 bytes per value go unused. So it is not enough to treat only values longer than a block differently, since the loss comes from any value that is large in proportion to the block.

I therefore separate the two cases by size. A value that needs more than `sharedMost` bytes, a quarter of a block or 16384, gets a block of exactly its size, and the arena remembers in `open` which block the short values are filling. Since a shared value needs at most 16384 bytes, a block is only given up when fewer than 16384 bytes are free in it. In the first example the third value now goes to offset 11 of the first block, and the total is 135537 bytes. The 40000-byte values take 40001 bytes each.

I considered letting long values have their own block only when they exceed `blockSize`, which would be a smaller change. It would cure the alternating case but leave the 40000-byte case as it is. The other obvious route, searching all older blocks for a gap, would need bookkeeping per block and a search on each store, which is too much for a path that runs for every new ID. A fixed threshold needs one comparison and one extra member.

The encoding of a place does not change. It is still the block number, counted from 1, shifted by `placeBits`, with the offset in the low bits. A value in its own block has offset 0, and a shared value always starts below `blockSize`, so the offset fits in 16 bits and `at` decodes both without change. The number 0 in `open` means that no shared block exists yet, which suits block numbers that start at 1. It also covers the case in which the very first value is a long one.

The limit on the number of blocks and its `std::length_error` stay. One side effect deserves a mention: values of, say, 20000 bytes used to share a block in threes and now use one block number each. The limit is just under 2^24 blocks, and a block of one's own has more than 16384 bytes, so such values alone would have to reach about 256 GiB before the exception comes. I accept that. The order of the steps matters as well: `open` and `used` change only after the new block has been added, so a failed allocation leaves the arena usable.

The second fault is the order of work in `declare`. It tests `4 * (count + 1) > 3 * slots.size()` and calls `grow` before it looks the ID up. With 768 IDs in the first table of 1024 slots, the test compares 3076 with 3072, so declaring one of those 768 IDs again doubles the table to 2048 slots and then returns false. In a table of millions of slots this means a large allocation and a full pass over the old slots for a declaration that adds nothing.

The lookup has to come first. It is safe on a table that has reached its fill limit, because a quarter of the slots are still empty and the probe ends at one of them. It is not safe on an empty vector, so `declare` checks `slots.empty()` before calling `find`. I prefer this to checking `count`: if the table was created and the following store threw, `count` is still 0 while `slots` is not empty, and the lookup is needed to supply a valid empty slot.

Once the lookup comes before the growth, the slot it returns is stale whenever `grow` runs. The ID is known to be absent at that point, so only an empty slot is needed, not a second comparison of values. `grow` already contains exactly that probe loop, so I move it into `freeSlot` and use it in both places. The choice in `grow` between the stored tag and a fresh hash stays as it is, because it is what spares reading the values again in tables of up to 2^`tagBits` slots.

Tests through the public interface should pin down that the answers hold: mix short IDs with values of 16383, 16384, 65535 and 70000 bytes, check that each is declared once, is refused the second time and is still found afterwards. Repeating an ID when 768 are declared, then adding a new one, covers the growth path, and `size` should count only the new one. The memory itself does not show in any result, so a test for it would have to count allocations, for example by replacing the global `operator new` in the test program.

@@ -15,6 +15,8 @@
 constexpr unsigned placeBits = 16;
 constexpr unsigned blockBits = 24;
 constexpr unsigned tagBits = 64 - placeBits - blockBits;
+// The most bytes, a quarter of a block, that a value may take in a shared one.
+constexpr std::size_t sharedMost = std::size_t{1} << (placeBits - 2);
 constexpr std::size_t blockSize = std::size_t{1} << placeBits;
 constexpr std::uint64_t placeMask = (std::uint64_t{1} << (placeBits + blockBits)) - 1;
 constexpr std::size_t firstSlots = 1024;
@@ -32,27 +34,36 @@
 
 std::uint64_t tagOf(std::uint64_t hash) { return hash >> (placeBits + blockBits) << (placeBits + blockBits); }
 
+// The first empty slot at or after slot, going round at the end; the number
+// of slots is a power of two, and at least one of them is empty.
+std::size_t freeSlot(const std::vector<std::uint64_t>& slots, std::size_t slot) {
+  while (slots[slot] != 0) {
+    slot = (slot + 1) & (slots.size() - 1);
+  }
+  return slot;
+}
+
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 } // namespace
 
-// Values, each followed by a 0 byte, in blocks that never move; a value
-// longer than a block gets a block of its own.
+// Values, each followed by a 0 byte, in blocks that never move. Short values
+// fill one shared block after another; a value that takes more than
+// sharedMost bytes gets a block of just its size, and the shared block stays
+// open. So fewer than sharedMost bytes are lost when a shared block is left.
 class IdRegistry::Arena {
 public:
   std::uint64_t store(std::string_view bytes) {
-    if (blocks.empty() || used + bytes.size() + 1 > blockSize) {
-      if (blocks.size() + 1 >= (std::size_t{1} << blockBits)) {
-        throw std::length_error("too many ID bytes");
-      }
-      blocks.push_back(std::make_unique<char[]>(bytes.size() + 1 > blockSize ? bytes.size() + 1 : blockSize));
+    const std::size_t size = bytes.size() + 1;
+    if (size > sharedMost) {
+      return write(addBlock(size), 0, bytes);
+    }
+    if (open == 0 || used + size > blockSize) {
+      open = addBlock(blockSize);
       used = 0;
     }
-    char* at = blocks.back().get() + used;
-    std::memcpy(at, bytes.data(), bytes.size());
-    at[bytes.size()] = 0;
-    const std::uint64_t place = (std::uint64_t{blocks.size()} << placeBits) | used;
-    used += bytes.size() + 1;
+    const std::uint64_t place = write(open, used, bytes);
+    used += size;
     return place;
   }
   const char* at(std::uint64_t place) const {
@@ -60,8 +71,25 @@
   }
 
 private:
+  // Adds a block of size bytes and gives its number, counted from 1.
+  std::size_t addBlock(std::size_t size) {
+    if (blocks.size() + 1 >= (std::size_t{1} << blockBits)) {
+      throw std::length_error("too many ID bytes");
+    }
+    blocks.push_back(std::make_unique<char[]>(size));
+    return blocks.size();
+  }
+  // Copies bytes and a 0 byte into the block, from start on; their place.
+  std::uint64_t write(std::size_t block, std::size_t start, std::string_view bytes) {
+    char* to = blocks[block - 1].get() + start;
+    std::memcpy(to, bytes.data(), bytes.size());
+    to[bytes.size()] = 0;
+    return (std::uint64_t{block} << placeBits) | start;
+  }
+
   std::vector<std::unique_ptr<char[]>> blocks;
-  std::size_t used = 0;
+  std::size_t open = 0; // the number of the shared block, 0 before the first
+  std::size_t used = 0; // bytes taken in the shared block
 };
 
 IdRegistry::IdRegistry() : arena(std::make_unique<Arena>()) {}
@@ -93,26 +121,24 @@
   while ((std::size_t{1} << slotBits) < slots.size()) {
     ++slotBits;
   }
-  const std::size_t mask = slots.size() - 1;
   for (const std::uint64_t content : old) {
     if (content != 0) {
-      std::size_t slot = (slotBits <= tagBits ? content : hashOf(arena->at(content))) >> (64 - slotBits);
-      while (slots[slot] != 0) {
-        slot = (slot + 1) & mask;
-      }
-      slots[slot] = content;
+      const std::uint64_t bits = slotBits <= tagBits ? content : hashOf(arena->at(content));
+      slots[freeSlot(slots, bits >> (64 - slotBits))] = content;
     }
   }
 }
 
 bool IdRegistry::declare(std::string_view id) {
+  const std::uint64_t hash = hashOf(id);
+  std::size_t slot = 0;
+  // Looked up before the table grows: an ID declared before needs no room.
+  if (!slots.empty() && find(id, hash, slot) != 0) {
+    return false;
+  }
   if (4 * (count + 1) > 3 * slots.size()) {
     grow();
-  }
-  const std::uint64_t hash = hashOf(id);
-  std::size_t slot = 0;
-  if (find(id, hash, slot) != 0) {
-    return false;
+    slot = freeSlot(slots, hash >> (64 - slotBits));
   }
   slots[slot] = tagOf(hash) | arena->store(id);
   ++count;
